The test of the on-screen reply barcode draws a single arrangement of letters, so each of the 65 bars is compared with the bitmap for one letter only. The comment on the test letters nevertheless promises every letter at every place. Make the on-screen test live up to that, so that a bar drawn wrongly for one letter at one position is caught, and let a failure tell which arrangement it came from.

The comment above `allLetters` says "Every letter at every place", but the function returns one fixed string of 65 letters, and a string can hold only one letter at each place. The index `(i + i / 4) % 4` mixes the letters along the row and keeps neighbours different, yet it never gives the same place a second letter. The preview test calls `allLetters()` once, so 65 combinations of letter and place are checked out of 260.

The ends of the row show the gap well. For `i = 0` the index is 0, and for `i = 64` it is (64 + 16) % 4, which is also 0, so the first and last bars are only ever tried as F. If the drawing gave the last bar the wrong height for a T, this test would still pass. With a `shift` added inside the modulo, shifts 0 to 3 give index 0, 1, 2 and 3 at both of these places, so each end is tried as F, A, D and T. The same holds at any other place, because adding 0 to 3 before taking the remainder by 4 always reaches all four values. Neighbours stay different too, since the shift moves the whole row equally.

Correcting the comment alone would be honest but would leave the check weak. Four hand-written strings would also work, but they would be harder to verify by eye than one formula. I give `shift` a default of 0, because the printed barcode test probably uses the same letters, and a call without an argument then returns exactly the string it returns today. Running that test four times as well would mean scanning large page images at printer resolution again and again, while the on-screen bitmap is only 296 by 21 pixels, so four passes over it are cheap.

The pixel comparison moves into a helper, `checkPreview`, which takes the letters as a parameter. Its body stays as it is, including the size check and the navy colour. The alternative is to wrap the whole comparison in one more loop inside the test, which would nest it deeper for no benefit. The helper returns `void`, so its `ASSERT_` macros remain legal, but a fatal failure there only leaves the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad arrangement instead of continuing with the next. A `SCOPED_TRACE` with the shift is needed as well, since the column and row in the existing message no longer identify the letter on their own.

The test should pin down that all four arrangements produce the expected pixels, with transparent pixels wherever no bar stands. The expectations themselves do not change, and the documented drawing gives a bar's extent by its letter and its centre by its place, so the added combinations should pass with the program as it stands. The check of the cleared bitmap does not depend on letters, so it still runs once, after the loop.

@@ -15,13 +15,14 @@
 
 using testsupport::s;
 
-// Every letter at every place: the four letters in turn, shifted so no letter repeats its neighbour's pattern.
-QString allLetters()
+// The four letters in turn, moved on by one more after every four places; no two neighbours are alike.
+// shift (0 to 3) moves the whole row on: the four shifts together put every letter at every place.
+QString allLetters(int shift = 0)
 {
     const char letters[] = "FADT";
     QString out;
     for (int i = 0; i < 65; ++i)
-        out += QLatin1Char(letters[(i + i / 4) % 4]);
+        out += QLatin1Char(letters[(i + i / 4 + shift) % 4]);
     return out;
 }
 
@@ -52,11 +53,9 @@
     return int(std::nearbyint(points * double(perPoint)));
 }
 
-} // namespace
-
-TEST(ReplyBarDrawingTest, PreviewBarsInNavyOnATransparentBitmap)
+// Compares every pixel of the on-screen drawing of letters with the expected bars.
+void checkPreview(const QString &letters)
 {
-    const QString letters = allLetters();
     const QImage image = mailpieces::replyPreviewImage(letters);
     ASSERT_EQ(image.size(), QSize(296, 21));
     const QRgb navy = qRgba(0, 0, 0x80, 0xFF);
@@ -80,6 +79,16 @@
             else
                 ASSERT_EQ(qAlpha(pixel), 0) << x << "," << y;
         }
+    }
+}
+
+} // namespace
+
+TEST(ReplyBarDrawingTest, PreviewBarsInNavyOnATransparentBitmap)
+{
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(testing::Message() << "letters shifted by " << shift);
+        ASSERT_NO_FATAL_FAILURE(checkPreview(allLetters(shift)));
     }
 
     const QImage cleared = mailpieces::replyPreviewImage(QString());
